The slider tests say little about dragging. The drag test uses only the right button, makes one move while it is held, and counts signals without checking the position they carry. The vertical test calls the slider directly instead of using the mouse, and the disabled test sends a lone press. Please cover real drags: left, middle and right buttons, both orientations, snapping to ticks, an automatically sized bar, a zero range, and a slider disabled and then enabled again. Check which positions are reported and in what order, since programs act on those reports.

The slider exists to turn mouse movement into positions and to report them through OnChange. The present drag test covers a thin slice of that. It presses the right button at x 16, moves once to x 104, releases, moves once more and then asserts that exactly one signal was emitted. The value inside that signal is never read, so a slider that emitted OnChange with the old position 0 instead of 50 would still pass this test.

I want the tests to compare the whole sequence of reported positions. A count can hide two errors that cancel out, such as one missing report and one duplicate, whereas a list of values exposes both. The class describes its contract as firing OnChange on each change during a drag, and an ordered list states that contract directly. A small helper reads the second argument of each recorded signal, and QCOMPARE then prints a useful difference when the lists disagree.

A second helper performs a drag: it presses at the first point of a path, moves through the remaining points and releases at the last one. I keep it separate from the test about release, because that test has to move the mouse after the button goes up. That one keeps its explicit event sequence, and its two position checks stay as they are. Its count of one becomes a comparison with the list holding just 50, which is stricter because it implies the count as well.

The same test has a comment saying that any button drags, yet it tries only the right one. I turn it into a data-driven test with left, middle and right rows, so a failure names the button. I store the button as an int column and cast it back, because that needs no metatype registration for Qt::MouseButton. A loop over the buttons would be shorter, but the first failing button would stop the rest from running.

A new left-button drag covers several moves in one gesture. The default bar starts at x 16 and is 176 pixels wide, so x 60 gives 44 · 100 / 176 = 25 and x 104 gives 50. Moving from y 20 to y 30 at x 60 leaves the position at 25, so it must not report again. The points x 194 and x 198 both lie past the bar's end at x 192 and clamp to 100, so only the first of them reports. The drag ends at x 38, and the expected list is 25, 50, 100, 12.

The press table has one tie, x 38, where the exact value is 12.5 and the result is 12. Rounding halves downward would also give 12, so this row alone does not prove the rule of rounding halves to even. At x 82 the exact value is 66 · 100 / 176 = 37.5, and the even neighbour is 38. With both rows, rounding down fails on one and rounding up fails on the other. I also add a quarter point and the two exact ends of the bar, x 16 and x 192.

There is a property linking ThumbCentre and MoveThumbTo that deserves its own test. If the thumb is moved onto the centre computed for its current position, the position should not change. ThumbCentre rounds to whole pixels, which shifts the point by at most half a pixel. On a 176-pixel bar that is about 0.28 of a position, and on a 205-pixel bar about 0.24, both below the half that would tip the rounding. The check therefore holds for all the positions from 0 to 100 without my having to list pixel values.

I run that property in both orientations and also require that no OnChange is emitted. Each position is first set from code, which is silent, and then the thumb is moved to its own centre, which changes nothing. If the two mappings drifted apart, for instance because one used a different bar start, the position comparison would fail at the first value affected. The setup for a vertical bar now occurs in several tests, so it becomes a helper, and the existing vertical test uses it with the same top of 50 and height of 205.

The existing vertical test calls MoveThumbTo directly, so it never exercises the mouse handlers with that orientation. For the new vertical drag I choose a bar top of 50 and a height of 200, which makes each position exactly two pixels and keeps the arithmetic readable. The control is resized to 200 by 300 so that the points lie inside the widget. The press at y 250 is position 0 and reports nothing. Then y 200 is 25, y 150 is 50, y 40 is above the bar and clamps to 100, and y 175 is the tie 37.5, which goes to 38. A sideways move at y 200 has to stay silent.

Snapping changes what counts as a new position, so it needs a drag of its own. With five ticks over 0 to 100 the tick step is 25. The press at x 36 stands for 11 and snaps back to 0, which is already current. Both x 60 and x 64 belong to the tick 25, x 100 stands for 48 and goes to 50, and x 192 is 100. The expected reports are 25, 50, 100. A slider that reported the unsnapped value, or reported again inside the same tick's reach, would fail.

For the zero range, the present check moves the thumb once to x 150 and looks at the position. I keep that and follow it with a drag across the bar, asserting that the position is still 0 and that OnChange stayed silent. A range with a single value has nothing to report, and a spurious signal there would pass the present check because it reads only the position.

The automatic bar is checked today for its dimensions, such as the width of 268, but the mouse should use those same dimensions. On a 300 by 60 control the bar spans x 16 to x 284, so x 150 is 50, x 192 is 176 · 100 / 268, which rounds to 66, and x 284 is 100. The middle value is the telling one: with the default bar, x 192 would be 100. Turning automatic sizing off should bring back the stored 176-pixel bar, so the test then drags again and expects 50 and 100.

The disabled test sends a press without a release and after it checks only the position. I replace the press with a full drag from x 104 to x 192, keep the position check and also require silence. Then I enable the slider and repeat the same drag, expecting 50 and 100. The second half matters because a disabled slider that never recovered would satisfy the first half perfectly.

I leave OnMouseDown, OnMouseMove and OnMouseUp out of the expectations, because these tests concern the position and its reports. I also avoid pixel comparisons of the painted control, which would tie the tests to drawing details that have no bearing on dragging. The opening comment gains a sentence saying that drags are checked by the positions they report, so a reader knows what the lists mean. None of this needs a change in the slider, because the expected values follow from its documented geometry and rounding.

@@ -3,8 +3,9 @@
  * screen. By default the control is 200 by 34, with a 176-pixel bar starting at x 16 and a range
  * of 0 to 100. A position p therefore sits at x = 16 + p·176/100, and an x maps back to a position
  * with halves rounded to even. Presses and drags report through OnChange, while positions set from
- * code are clamped without a signal. Further cases cover vertical orientation, ticks and snapping,
- * empty spans, automatic bar sizing, bitmap skins and the disabled state.
+ * code are clamped without a signal. Drags are checked by the exact list of positions they report.
+ * Further cases cover vertical orientation, ticks and snapping, empty spans, automatic bar sizing,
+ * bitmap skins and the disabled state.
  */
 #include <QImage>
 #include <QSignalSpy>
@@ -21,6 +22,29 @@
     return image;
 }
 
+// Collects the position each OnChange carried, in the order of emission.
+QList<int> Reported(const QSignalSpy& changes) {
+    QList<int> positions;
+    for (const QList<QVariant>& change : changes)
+        positions.append(change.at(1).toInt());
+    return positions;
+}
+
+// Presses at the path's first point, moves through the others and releases at the last one.
+void Drag(TAsSlider& slider, Qt::MouseButton button, const QList<QPoint>& path) {
+    QTest::mousePress(&slider, button, {}, path.first());
+    for (int i = 1; i < path.size(); ++i)
+        QTest::mouseMove(&slider, path.at(i));
+    QTest::mouseRelease(&slider, button, {}, path.last());
+}
+
+// Turns the slider vertical, with its bar running from barTop down to barTop + barHeight.
+void SetVerticalBar(TAsSlider& slider, int barTop, int barHeight) {
+    slider.SetOrientation(TTrackOrientation::toVertical);
+    slider.SetBarTop(barTop);
+    slider.SetBarHeight(barHeight);
+}
+
 } // namespace
 
 class SliderTest : public QObject {
@@ -32,7 +56,12 @@
         QTest::addColumn<int>("position");
         // (104 - 16)·100/176 = 50 exactly.
         QTest::newRow("middle") << 104 << 50;
+        QTest::newRow("quarter") << 60 << 25;
+        // One tie goes down and the other up, which tells rounding to even from either alone.
         QTest::newRow("tie to even: 12.5") << 38 << 12;
+        QTest::newRow("tie to even: 37.5") << 82 << 38;
+        QTest::newRow("start of the bar") << 16 << 0;
+        QTest::newRow("end of the bar") << 192 << 100;
         // Points outside the bar clamp to the range's ends, 0 and 100.
         QTest::newRow("left of the bar") << 2 << 0;
         QTest::newRow("right of the bar") << 198 << 100;
@@ -53,19 +82,40 @@
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x, 20));
     }
 
+    void DragFollowsTheMouseUntilRelease_data() {
+        QTest::addColumn<int>("button");
+        // Any button drags.
+        QTest::newRow("left") << static_cast<int>(Qt::LeftButton);
+        QTest::newRow("middle") << static_cast<int>(Qt::MiddleButton);
+        QTest::newRow("right") << static_cast<int>(Qt::RightButton);
+    }
+
     void DragFollowsTheMouseUntilRelease() {
-        TAsSlider slider;
-        QSignalSpy changes(&slider, &TAsSlider::OnChange);
-        QTest::mousePress(&slider, Qt::RightButton, {}, QPoint(16, 20)); // any button drags
+        QFETCH(int, button);
+        const auto mouseButton = static_cast<Qt::MouseButton>(button);
+        TAsSlider slider;
+        QSignalSpy changes(&slider, &TAsSlider::OnChange);
+        QTest::mousePress(&slider, mouseButton, {}, QPoint(16, 20));
         QTest::mouseMove(&slider, QPoint(104, 20));
         QCOMPARE(slider.Position(), 50);
-        QTest::mouseRelease(&slider, Qt::RightButton, {}, QPoint(104, 20));
+        QTest::mouseRelease(&slider, mouseButton, {}, QPoint(104, 20));
         // Once the button is released, moves no longer change the position. A single change means
         // the press at x 16, which is position 0 and already current, emitted nothing; only the
         // move to 50 did.
         QTest::mouseMove(&slider, QPoint(192, 20));
         QCOMPARE(slider.Position(), 50);
-        QCOMPARE(changes.count(), 1);
+        QCOMPARE(Reported(changes), QList<int>{50});
+    }
+
+    void DragReportsEachNewPositionOnce() {
+        TAsSlider slider;
+        QSignalSpy changes(&slider, &TAsSlider::OnChange);
+        // The move from y 20 to y 30 keeps position 25, and x 194 and x 198 both clamp to 100, so
+        // the second point of each pair reports nothing.
+        Drag(slider, Qt::LeftButton,
+             {{60, 20}, {60, 30}, {104, 20}, {194, 20}, {198, 20}, {38, 20}});
+        QCOMPARE(slider.Position(), 12);
+        QCOMPARE(Reported(changes), (QList<int>{25, 50, 100, 12}));
     }
 
     void ThumbCentreRoundsTiesToEven() {
@@ -76,11 +126,32 @@
         QCOMPARE(slider.ThumbCentre(3).x(), 18);
     }
 
+    void ThumbCentreMapsBackToItsPosition_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("horizontal") << false;
+        QTest::newRow("vertical") << true;
+    }
+
+    // The bar has more pixels than the range has positions, so rounding the centre to a pixel
+    // never shifts the thumb to a neighbouring position.
+    void ThumbCentreMapsBackToItsPosition() {
+        QFETCH(bool, vertical);
+        TAsSlider slider;
+        if (vertical)
+            SetVerticalBar(slider, 50, 205);
+        QSignalSpy changes(&slider, &TAsSlider::OnChange);
+        for (int position = 0; position <= 100; ++position) {
+            slider.SetPosition(position);
+            const QPoint centre = slider.ThumbCentre(position);
+            slider.MoveThumbTo(centre.x(), centre.y());
+            QCOMPARE(slider.Position(), position);
+        }
+        QCOMPARE(changes.count(), 0);
+    }
+
     void VerticalSlider() {
         TAsSlider slider;
-        slider.SetOrientation(TTrackOrientation::toVertical);
-        slider.SetBarTop(50);
-        slider.SetBarHeight(205);
+        SetVerticalBar(slider, 50, 205);
         slider.SetPosition(40);
         // Vertical positions grow upward: y 255, the bar's bottom at 50 + 205, is 0, and y 50 is
         // the maximum.
@@ -91,6 +162,19 @@
         // The vertical thumb's x is 104, which is 16 plus half of the 176-pixel width.
         QCOMPARE(slider.ThumbCentre(100), QPoint(16 + 88, 50));
         QCOMPARE(slider.ThumbCentre(0).y(), 255);
+    }
+
+    void VerticalDragReportsPositionsUpward() {
+        TAsSlider slider;
+        slider.resize(200, 300);
+        SetVerticalBar(slider, 50, 200); // y 250 is 0, y 50 is 100, two pixels to a position
+        QSignalSpy changes(&slider, &TAsSlider::OnChange);
+        // The press at the bottom is position 0, already current, and the sideways move at y 200
+        // changes nothing. y 40 clamps to 100, and y 175 is 37.5, which ties to 38.
+        Drag(slider, Qt::LeftButton,
+             {{104, 250}, {104, 200}, {20, 200}, {104, 150}, {104, 40}, {104, 175}});
+        QCOMPARE(slider.Position(), 38);
+        QCOMPARE(Reported(changes), (QList<int>{25, 50, 100, 38}));
     }
 
     void TickPositions_data() {
@@ -145,6 +229,18 @@
         QCOMPARE(slider.Position(), 4);
     }
 
+    void SnappedDragReportsOnlyTicks() {
+        TAsSlider slider;
+        slider.SetTicksCount(5); // tick step 100 / 4 = 25
+        slider.SetFixToTicks(true);
+        QSignalSpy changes(&slider, &TAsSlider::OnChange);
+        // x 36 is 11 and snaps to 0, already current; x 60 and x 64 are 25 and 27, both the tick
+        // 25; x 100 is 48 and snaps to 50; x 192 is the last tick.
+        Drag(slider, Qt::LeftButton, {{36, 20}, {60, 20}, {64, 20}, {100, 20}, {192, 20}});
+        QCOMPARE(slider.Position(), 100);
+        QCOMPARE(Reported(changes), (QList<int>{25, 50, 100}));
+    }
+
     // No span, no step or no bar: nothing divides by zero and the thumb rests
     // at the bar's start.
     void DegenerateGeometryNeverDividesByZero() {
@@ -152,8 +248,13 @@
         flat.SetMax(0);
         QCOMPARE(flat.ThumbCentre(0), QPoint(16, 22));
         // With a span of zero, every x maps to position 0.
+        QSignalSpy flatChanges(&flat, &TAsSlider::OnChange);
         flat.MoveThumbTo(150, 20);
         QCOMPARE(flat.Position(), 0);
+        // A drag along the whole bar has no other position to report either.
+        Drag(flat, Qt::LeftButton, {{16, 20}, {104, 20}, {192, 20}});
+        QCOMPARE(flat.Position(), 0);
+        QCOMPARE(flatChanges.count(), 0);
         flat.SetOrientation(TTrackOrientation::toVertical);
         QCOMPARE(flat.ThumbCentre(0), QPoint(16 + 88, 24));
 
@@ -205,6 +306,24 @@
         QCOMPARE(slider.BarWidth(), 268);
     }
 
+    void DragFollowsTheAutomaticBar() {
+        TAsSlider slider;
+        slider.SetAutoBarDim(true);
+        slider.resize(300, 60);
+        QSignalSpy changes(&slider, &TAsSlider::OnChange);
+        // The bar spans x 16 to 16 + 268 = 284, so x 192, where the default bar ends, is only
+        // 176 * 100 / 268, which rounds to 66.
+        Drag(slider, Qt::LeftButton, {{150, 30}, {192, 30}, {284, 30}});
+        QCOMPARE(Reported(changes), (QList<int>{50, 66, 100}));
+
+        // Without automatic sizing the stored bar is back, and the mouse follows that one.
+        slider.SetAutoBarDim(false);
+        QCOMPARE(slider.BarWidth(), 176);
+        changes.clear();
+        Drag(slider, Qt::LeftButton, {{104, 20}, {192, 20}});
+        QCOMPARE(Reported(changes), (QList<int>{50, 100}));
+    }
+
     void BitmapSkinTakesItsPicturesSizes() {
         TAsSlider slider;
         slider.SetSkinStyle(TSkinStyle::bsBitmap);
@@ -225,9 +344,15 @@
         TAsSlider slider;
         slider.SetEnabled(false);
         QCOMPARE(slider.State(), TButtonState::bsDisabled);
-        // A disabled slider leaves the position at 0 even when pressed at the bar's middle.
-        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(104, 20));
+        QSignalSpy changes(&slider, &TAsSlider::OnChange);
+        // A disabled slider leaves the position at 0 through a whole drag from the bar's middle.
+        Drag(slider, Qt::LeftButton, {{104, 20}, {192, 20}});
         QCOMPARE(slider.Position(), 0);
+        QCOMPARE(changes.count(), 0);
+        // Once enabled again, it follows the very same drag.
+        slider.SetEnabled(true);
+        Drag(slider, Qt::LeftButton, {{104, 20}, {192, 20}});
+        QCOMPARE(Reported(changes), (QList<int>{50, 100}));
     }
 };
 
